A `test` block has no way to say that a group of steps happens several times. A test that advances a month and checks a condition, over and over, has to write the same entries out each time, which is long and easy to get wrong. Let a test block take `repeat = { times = 3 ... }`, where the steps inside run in written order, the given number of times, from 1 to 100. Anything in it besides `times` and steps, including another `repeat`, is refused, and a mistake in an inner entry is reported at that entry.

Today `read_entry` takes a step key and pushes exactly one step onto `body_.steps`. The only way to get the same step again is to write its entry again. A key that is neither a setting, a step, a mark nor `parametrize` falls through to the last line of the function, so `repeat` currently ends as "unknown test key repeat". No existing test block can therefore be using the word with another meaning, and the name is free to take.

The need comes from what these tests describe. Advancing the calendar and then checking a condition is a natural pair, and checking that something holds month after month means writing that pair many times. With twelve months that is twenty-four entries which must stay identical, and a slip in one of them changes the test without any message. A count says the same thing once.

I want the repetition to be resolved while the block is read. `read_repeat` collects the inner steps in a local vector and then appends the whole vector to `body_.steps` as many times as `times` says. The case then holds an ordinary list of steps, just as if the author had written them all out. The alternative is a new kind of step that holds a count and nested steps, but `model::Step` is a variant over four actions, and its consumers would all have to learn a fifth. Writing the steps out keeps the feature inside the reader.

The steps themselves go through `parse_step`, the same function that `read_entry` uses. That gives `effect`, `fire`, `advance_days` and `expect` the same value types and messages inside a `repeat` as outside it. It also answers what else may stand in the block: when `parse_step` returns an empty optional, the key is no step, and `read_repeat` refuses it by name. Settings such as `tag` and marks such as `skip` describe the whole case, so giving them a place inside a repetition would make no sense.

A nested `repeat` is refused by that same rule, without a special test for it. I prefer this to recursion. Two nested blocks of 100 passes would already turn one inner step into 10,000, and a third level into a million, all from a few lines of text. If somebody needs a longer run, several `repeat` entries in a row still work, because each one appends to whatever `body_.steps` already holds.

The count needs a bound for the same reason. I set `kMaxRepeatTimes` to 100 and read `times` with an integer type from 1 to that limit. Zero is excluded because a repetition that never runs would silently drop its steps. The upper limit also fits the budget that `check_advance_budget` applies, which is 36,500 days of advance steps in total: 100 passes of 365 days reach exactly that number. Since the steps are written out before the block is checked as a whole, the budget should count every pass, and not just the text once.

The type of `times` is declared in this file and not looked up in the annotation catalogue. The catalogue describes what a `#test` annotation accepts, and `times` is not a parameter there. `parse_as` takes any `ValueType`, so a constant beside `kSettingKeys` is enough, and its label makes a bad count read as "repeat times: " followed by the parser's own message.

Error positions deserve some care. `failed_at_` holds the entry being read, and for a `repeat` that entry may span many lines. Pointing at its first line would leave the author searching, so `read_repeat` moves `failed_at_` to each inner entry as it goes. Once the loop is over, it puts back the value it found on entry, because a missing `times` or a missing step is a fault of the `repeat` as a whole. Without that restoration, "repeat requires times" would point at the last inner step, which is perfectly fine. The comment on `failed_at()` has to say that the entry may now be an inner one.

Take `repeat = { times = 3 advance_days = 30 expect = { ... } }` with a valid condition. Under the present lines the block fails with "unknown test key repeat". Under the new lines `body_.steps` gains six steps: advance 30 days, expect, and the same pair twice more, for 90 days in all. If `times` stands last in the block, the result is the same, because nothing is appended until every inner entry has been read. An `advance_days` written before the `repeat` stays ahead of these six, and one written after it follows them.

For a failing input, take `repeat = { times = 2 tag = FRA advance_days = 1 }`. Under the new lines it gives "repeat accepts times and steps, not tag", and the position is the `tag` entry. An empty `repeat = { }` gives "repeat needs at least one step" at the `repeat` entry, since the steps are checked before the count. A plain value, as in `repeat = 3`, is refused before any item is looked at, with the message that `repeat` must be a block. A second `times` is a duplicate, even when both give the same number.

One consequence is that all copies of a step carry the same span, since they come from the same text. That is right for pointing an author at the source, but a report on a failed `expect` cannot tell from the span alone which pass it was. Later stages probably tell steps apart by their place in the list, and it still has to be checked that none of them uses the span as a unique key.

A test should pin down the order and number of steps for a block with two inner steps and `times = 3`, with one plain step on either side. It should cover 1 and 100 as accepted counts, and 0 and 101 as refused ones. It should also check the message and line for a setting inside the block, for a nested `repeat`, for a missing `times` and for a block without steps. An `xfail` whose only `expect` stands inside a `repeat` is worth a case too, because the written-out steps should satisfy that rule.

@@ -4,7 +4,8 @@
  * goes into the fields being gathered. Rules that span several entries are checked once the whole
  * block has been read. The first error ends its block and becomes one diagnostic, while later
  * blocks are still read. Errors travel as text, and the span of the current entry is remembered
- * beside them so that the diagnostic can point there.
+ * beside them so that the diagnostic can point there. A `repeat` entry of a test is written out
+ * into plain steps while it is read, so the finished case holds no trace of it.
  */
 #include "kelm_test/collect/tests_dir.h"
 
@@ -50,6 +51,14 @@
 // offered to that function and ends as an unknown test key.
 constexpr std::array<std::string_view, 7> kSettingKeys = {"name", "tag", "time", "use", "ai", "session", "player"};
 
+// The most passes one `repeat` entry may ask for. Every pass is written out as steps of the case,
+// so the count needs a bound; 100 passes of 365 days use up the whole advance budget.
+constexpr std::uint32_t kMaxRepeatTimes = 100;
+
+// The type of `times` in a repeat block. It is set here because the catalogue has no such
+// parameter. Zero is left out, since it would silently drop the steps.
+constexpr ValueType kRepeatTimesType = ValueType::integer(1, kMaxRepeatTimes);
+
 SourceSpan span_of(const TestSource& source, const kelm::game::eu4::script::parser::SpanRange& range) {
   return SourceSpan::from_parser(source.path, range);
 }
@@ -78,7 +87,8 @@
  public:
   TestBlockReader(const TestSource& source, const AstStatement& statement) : source_(source), statement_(statement) {}
 
-  // The entry whose reading failed, when one did: the error points at its line.
+  // The entry whose reading failed, when one did: the error points at its line. For a mistake
+  // inside a repeat block this is the inner entry.
   const std::optional<kelm::game::eu4::script::parser::SpanRange>& failed_at() const { return failed_at_; }
 
   // The entries may come in any order: they are all gathered first, and only then are the rules
@@ -117,8 +127,8 @@
   }
 
  private:
-  // Tries the settings, then the steps, then the marks and parametrize. A key that none of them
-  // takes is an error, so a misspelt key cannot go unnoticed.
+  // Tries the settings, then the steps, then repeat, the marks and parametrize. A key that none of
+  // them takes is an error, so a misspelt key cannot go unnoticed.
   Result<void> read_entry(std::string_view key, const AstValue& node) {
     if (std::ranges::find(kSettingKeys, key) != kSettingKeys.end()) {
       auto parsed = parse_test_value(source_, key, node);
@@ -137,12 +147,50 @@
       body_.steps.push_back(std::move(**step));
       return {};
     }
+    if (key == "repeat") return read_repeat(node);
     if (key == "mark") return read_marks(node);
     if (key == "skip") return read_flag(key, node, body_.skip);
     if (key == "ignore") return read_flag(key, node, body_.ignore);
     if (key == "xfail") return read_xfail(node);
     if (key == "parametrize") return read_parametrize(node);
     return std::unexpected(fmt::format("unknown test key {}", key));
+  }
+
+  // Appends the steps of a block such as `repeat = { times = 3 advance_days = 30 }`, in written
+  // order, `times` times over. `times` may stand anywhere in the block. Several repeat entries are
+  // allowed, and each adds its steps where it stands among the others.
+  Result<void> read_repeat(const AstValue& node) {
+    if (!node.is_block()) return std::unexpected("repeat must be a block of times and steps");
+    const auto whole_entry = failed_at_;
+    std::optional<std::uint32_t> times;
+    std::vector<model::Step> steps;
+    for (const AstStatement& entry : node.items()) {
+      if (entry.is_comment()) continue;
+      // The block may run over many lines, so an error points at the inner entry.
+      failed_at_ = entry.span();
+      if (entry.is_item()) return std::unexpected("repeat contains times and steps");
+      const std::string_view key = entry.key();
+      if (key == "times") {
+        auto count = parse_as(source_, "repeat times", entry.value(), kRepeatTimesType);
+        if (!count) return std::unexpected(std::move(count.error()));
+        if (times) return std::unexpected("duplicate repeat key times");
+        times = *count->get_if<std::uint32_t>();
+        continue;
+      }
+      auto step = parse_step(source_, key, entry.value());
+      if (!step) return std::unexpected(std::move(step.error()));
+      // Settings and marks belong to the whole case. A nested repeat ends here too, which keeps
+      // the number of steps from multiplying level by level.
+      if (!*step) return std::unexpected(fmt::format("repeat accepts times and steps, not {}", key));
+      steps.push_back(std::move(**step));
+    }
+    failed_at_ = whole_entry;  // what fails from here is the repeat as a whole
+    if (steps.empty()) return std::unexpected("repeat needs at least one step");
+    if (!times) return std::unexpected("repeat requires times");
+    // The copies share their spans, as they all come from the same text.
+    for (std::uint32_t pass = 0; pass < *times; ++pass)
+      body_.steps.insert(body_.steps.end(), steps.begin(), steps.end());
+    return {};
   }
 
   // Marks add up over several `mark` entries, and a name given twice is kept once.
